When a routine under test ends the program outside a run, the simulated machine prints the exit code on stderr and aborts. The abort destroys the machine, so whoever reads the failure cannot tell which path led to the exit. Before it aborts, the machine should also report the current drive, switch character, verify flag and clock, the latest host calls with their errors, the handles the program has open, and the end of its console output. The present message stays first and unchanged, the report must stay readable whatever bytes it contains, and runs that end normally print nothing new.

The need comes from the first branch of end_run. When exit_point is null there is no run to return to, so the function prints one sentence with the exit code and calls std::abort. The sentence is correct, but it is the only thing that survives. Everything that would explain the exit sits in machine, and the process takes machine with it.

This branch matters most for tests that call routines directly, after enter_program. The header says that a routine that ends the program outside a run aborts the test, so the branch is a documented outcome. Such a test cannot inspect the calls or the console output afterwards, because no code runs after the abort. The information has to be printed at this point or it is lost.

Suppose a routine tries to open x.txt with mode 0, gets error 2, writes a message and exits with code 1. Today stderr shows "simulated machine: the program ended (exit code 1) outside a run" and no more. The same line appears for every other cause of exit code 1. The reader has to start a debugger or add prints to learn that an open was refused.

With the report, that line is still first. Below it come the settings, then the recorded calls, among them one reading: #1 open "x.txt", argument 0, error 2, if that open is the first call recorded. The exit itself is probably recorded too, since Call has an exit kind, and it would then close the list. The handle section says 0 handles open, and the console section quotes the message the routine wrote. That is usually enough to find the path taken.

I keep the existing fprintf as it stands and print the report after it, instead of folding everything into one string. Anything that matches the present sentence keeps matching, and the sentence is already handed to stderr before I touch the rest of the state. If a broken test has damaged machine badly enough for the report to fail, the exit code has still been given.

The alternative is to throw through fail_setup, as the setters do for a bad argument. That does not suit this place. fail_setup describes a mistake in the test's setup, whereas here the program under test is executing, and an exception would unwind through its routines and might be caught on the way. The header also promises an abort, so I leave the way it ends alone and only add to what it says first.

The calls need a limit, because a copy of a large file can record a great many reads and writes. I show the last 12, oldest first, and number each by its position in the whole record. With 40 calls the heading reads "40 host calls recorded, the last 12:" and the entries run from #29 to #40. With 12 or fewer, all of them appear and the heading does not mention a cut. With none, the heading stands alone without a colon.

Each call line gives the name only when there is one, because many calls carry none. The argument is printed as a plain decimal number: CallRecord uses that field for a mode, an attribute word, a handle or a count depending on the call, and interpreting it per kind would mean a table to maintain for little gain. The error is added only when it is not 0, so a failed call stands out among the successful ones.

For the handles I walk the same slots that end_run releases, from kFirstHandle up to kHandleSlots, and skip the closed ones. The predefined handles below that range are left out, since they say nothing about what the program did. I count the handles while walking, so the heading and the lines below it always agree. A file shows its position and whether it has been written, while a device is only marked as a device, because a byte position means little for it.

Console output is cut to its last 240 bytes, since the text just before an exit is most likely the error message. An output of 300 bytes gives "300 bytes on the console, the last 240:", while one of 20 bytes is quoted whole with no mention of a cut. I cut the raw bytes before escaping them. Cutting afterwards could split an escape in the middle and leave something misleading such as a lone "1B".

Names and output can contain any byte, including NUL and control characters, and the switch character can be set to anything. I pass all of them through escaped, which exists for failure messages and is already declared in sim.h. Every quoted value therefore stays on one line, and no NUL can end the fputs early. The cost is that backslashes in DOS paths appear doubled, which is how escaped already presents them.

The settings line contains the current drive, the switch character, the verify flag and the clock, because these are small and can change which path a routine takes. The clock is written in the form the header uses for its default, so a freshly reset machine shows 2001-03-07 13:45:59.00. I leave out the current directory. It would mean following the raw current pointer of a drive, and before any reset there is no drive to look up, which is a poor risk to take on the way to an abort.

Nothing outside the null exit_point branch behaves differently. The helpers only read machine and append to a string, and they are static because no other file needs them. When a run is in progress, end_run still stores the code, counts and releases the handles and jumps, and it prints nothing. The comment above machine describes end_run only in terms of exit_point being set, so I extend it to say what happens without one.

A test for this has to be a death test, or a child process whose stderr is captured. It should check that the old sentence comes first, that a refused open appears with its name and error, and that a handle still open is listed under its number. Two more cases are worth having: more than 12 calls, where the first entry must be the twelfth from the end, and output containing a carriage return, which must appear as \r. An ordinary run that exits should leave stderr empty.

@@ -1,6 +1,7 @@
 // The machine's state, its clock and its settings.
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // transfer memory and the exit point of a run, and gives tests the setters for it. reset rebuilds
 // the machine with an empty drive C and zeroed PSP bytes. end_run closes a process: it counts and
 // releases the open handles, restores the predefined ones and jumps to exit_point, which has to
-// stay set while a run is in progress.
+// stay set while a run is in progress. With no exit_point, end_run reports the machine's settings,
+// latest calls, open handles and console output on stderr and aborts.
 Machine machine;
 std::array<uint8_t, PSP_SIZE> psp_bytes;
 alignas(16) uint8_t transfer_memory[TRANSFER_BUFFER_BYTES];
@@ -22,6 +24,11 @@
 std::jmp_buf* exit_point = nullptr;
 int exit_code = 0;
 
+// How much the report of a program that ended outside a run shows: the latest host calls, and the
+// last bytes written to the console.
+constexpr size_t kReportedCalls = 12;
+constexpr size_t kReportedOutput = 240;
+
 [[noreturn]] void fail_setup(const std::string& message) {
     throw std::invalid_argument("simulated machine: " + message);
 }
@@ -37,6 +44,21 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Bytes as the report shows them: escaped, so that they stay on one line, and in quotes.
+static std::string quoted(const std::string& bytes) {
+    return "\"" + escaped(bytes) + "\"";
+}
+
+// "1 handle", "2 handles".
+static std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry of the report, indented below the heading of its section.
+static void add_entry(std::string& report, const std::string& text) {
+    report += "    " + text + "\n";
 }
 
 std::shared_ptr<Node> new_root(char drive) {
@@ -47,11 +69,77 @@
     return root;
 }
 
+// The latest host calls, oldest first, numbered by their place in the whole record.
+static void report_calls(std::string& report) {
+    const size_t total = machine.calls.size();
+    const size_t shown = std::min(total, kReportedCalls);
+    report += "  " + counted(total, "host call") + " recorded";
+    if (shown < total) report += ", the last " + std::to_string(shown);
+    report += total == 0 ? "\n" : ":\n";
+    for (size_t i = total - shown; i < total; ++i) {
+        const CallRecord& record = machine.calls[i];
+        std::string text = "#" + std::to_string(i + 1) + " " + call_name(record.call);
+        if (!record.name.empty()) text += " " + quoted(record.name);
+        text += ", argument " + std::to_string(record.argument);
+        if (record.error != 0) text += ", error " + std::to_string(record.error);
+        add_entry(report, text);
+    }
+}
+
+// The handles the program has open; the predefined ones are left out.
+static void report_handles(std::string& report) {
+    std::string entries;
+    size_t open = 0;
+    for (int i = kFirstHandle; i < kHandleSlots; ++i) {
+        const Handle& handle = machine.handles[i];
+        if (handle.kind == HandleKind::closed) continue;
+        ++open;
+        std::string text = std::to_string(i) + " " + quoted(handle.name);
+        if (handle.kind == HandleKind::device) {
+            text += ", a device";
+        } else {
+            text += ", at byte " + std::to_string(handle.position);
+            if (handle.written) text += ", written";
+        }
+        add_entry(entries, text);
+    }
+    report += "  " + counted(open, "handle") + " open" + (open == 0 ? "\n" : ":\n");
+    report += entries;
+}
+
+// The end of the console output, where a message about the exit would be.
+static void report_console(std::string& report) {
+    const std::string& output = machine.console_output;
+    const size_t shown = std::min(output.size(), kReportedOutput);
+    report += "  " + counted(output.size(), "byte") + " on the console";
+    if (shown < output.size()) report += ", the last " + std::to_string(shown);
+    report += output.empty() ? "\n" : ":\n";
+    // Cut before it is escaped, so that no escape is split.
+    if (!output.empty()) add_entry(report, quoted(output.substr(output.size() - shown)));
+}
+
 uint16_t clock_date() {
     return pack_dos_date(machine.year, machine.month, machine.day);
 }
 uint16_t clock_time() {
     return pack_dos_time(machine.hour, machine.minute, machine.second);
+}
+
+// The clock as the report shows it; the default one is 2001-03-07 13:45:59.00.
+static std::string clock_text() {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", machine.year,
+                  machine.month, machine.day, machine.hour, machine.minute, machine.second,
+                  machine.hundredths);
+    return text;
+}
+
+// The settings that most often decide which way a routine goes.
+static void report_settings(std::string& report) {
+    report += "  drive " + std::string(1, machine.current_drive);
+    report += ", switch character " + quoted(std::string(1, machine.switch_char));
+    report += machine.verify ? ", verify on" : ", verify off";
+    report += ", clock " + clock_text() + "\n";
 }
 
 void unpack_clock_into(DateRecord* date) {
@@ -76,6 +164,13 @@
     if (exit_point == nullptr) {
         std::fprintf(stderr, "simulated machine: the program ended (exit code %d) outside a run\n",
                      code);
+        // The abort takes the machine with it, so what led to the exit has to be told here.
+        std::string report;
+        report_settings(report);
+        report_calls(report);
+        report_handles(report);
+        report_console(report);
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     exit_code = code;
